The ready state that a writer gives the service manager names only its hardware. A writer slowed by --rate or making trouble because of --faults looks like an ordinary one. Show the rate limit and the fault setting there when they are set, so operators can recognise such a writer.

The writer calls service.isReady() once, with a fixed sentence followed by options.hardware. Service.h says that this text is what the manager shows beside the service. A writer held to 200 records a second, or one that injects faults for a trial, therefore describes itself exactly like an unrestricted, healthy one. Someone who wonders why the tables lag, or why records are refused, gets no hint from the state and has to look up the command line.

I build the text in a small function, stateOf(), in the unnamed namespace, and pass it the hardware name together with the parsed rate and faults. Appending options.rate and options.faults directly would be shorter, but numberFrom() also accepts 0x… digits, so the state could then read "0x64 records a second". The parsed numbers are the values that take effect, since Pace is constructed from the same rate. In both variables 0 stands for an option that was not given, so 0 adds nothing to the text. I keep the existing sentence at the front and append the additions after commas, so whoever matches its beginning still finds it.

With --hardware memory and --rate 0x64, the state today is "applies what the agent publishes to memory". Afterwards it is "applies what the agent publishes to memory, limited to 100 records a second". With --rate 200 and --faults 50 it ends in "memory, limited to 200 records a second, with faults at one in 50". Without either option the text is the same as now. A rate of 1 needs the singular "record", which the function handles.

A test should pin down four states: neither option, each option alone, and both together in that order. A rate of 1 and a hexadecimal rate are worth a case each. Only the text given to isReady() differs; the loop behind it and the pacing are not affected. A check that compares the whole state of a writer started with one of these options would have to expect the longer text, but I know of none.

@@ -82,6 +82,17 @@
   Clock::time_point since_;
 };
 
+// What the manager of services shows beside a writer that is ready: its hardware, and the options that make it
+// slower or less reliable than others. 0 stands for an option that was not given. The numbers are the parsed
+// ones, so that a rate given as 0x64 is shown as 100.
+std::string stateOf(std::string const& hardware, std::uint64_t rate, std::uint64_t faults) {
+  std::string state = "applies what the agent publishes to " + hardware;
+  if (rate != 0)
+    state += fmt::format(", limited to {} {} a second", rate, rate == 1 ? "record" : "records");
+  if (faults != 0) state += fmt::format(", with faults at one in {}", faults);
+  return state;
+}
+
 }  // namespace
 
 Outcome runWriter(WriterOptions const& options) {
@@ -118,7 +129,7 @@
   keepErrors(VexSharedMem::StoreRoot::Role::writer);
   Pace pace(rate);
   Service service;
-  service.isReady("applies what the agent publishes to " + options.hardware);
+  service.isReady(stateOf(options.hardware, rate, faults));
   while (!stop) {
     service.goesOn();
     Vex::ErrorLog::turn();
